When a sound test fails on a level, a run length or a silence, the recorded output is the best evidence, yet the fixture gives no way to keep it. It sits in the test's temporary directory as headerless samples, so nobody can listen to it afterwards.

Let a developer set the environment variable `KY_SOUND_KEEP_DIR` to a directory. When a test of this fixture fails and has recorded output, that output should be stored there as a playable wave file named after the test, and its path printed. A directory that cannot be written should be reported. Without the variable, and for passing tests, nothing should change.

`SetUp` calls `RecordOutputTo(OutputPath())`, so each test of this fixture records what the mixer produces into a file of its own. `OutputPath()` is `output.raw` inside the fixture's `kytest::TempDir` member, which probably deletes its contents when the fixture object is destroyed. `TearDown` stops the sound, shuts the UI manager down and drains the message queue, and it never looks at the recording. After a failed check, the developer therefore has only the assertion text.

That text is thin for this kind of test. The sound tests compare runs of constant levels and frame counts, and a wrong count can come from a late start, a gap in the middle or a wrong gain. Those causes look quite different in a waveform editor. Today the way to see them is to change the test so that it copies the file out, and then to hope that the failure comes back.

I want an opt-in switch that needs no change to any test. An environment variable suits that: the fixture's interface stays as it is, the tests need no new call, and the same binary works locally and on a build machine. A setter on the fixture would have to be called from the very test being investigated, which is the editing I want to avoid. I name the variable `KY_SOUND_KEEP_DIR`, and I treat an empty value like an unset one, because both give an empty path.

The natural place is `TearDown`, guarded by `HasFailure()`. At that point the body has finished and every failed check has been counted, fatal or not. `StopSound()` has also run, which matters because the recording may be read only after the sound system is released. I do the saving as the last step, after the UI manager is gone and the queue is empty, so the ordinary teardown is complete before any file work starts. `StopAndRead` would be the wrong hook, since a test can fail before it gets that far, and its checks on the samples come after the call returns.

Copying `output.raw` unchanged would be the shortest solution, but a raw file does not say its rate, its channel count or its sample width, and each developer would have to enter them by hand. The test support already has both halves of the conversion: `ReadOutput` gives interleaved stereo samples, and `MakeWaveFromSamples` defaults to 2 channels at 44100, which is the rate `Frames` counts with. Passing one to the other gives a file that any player opens, and it adds no second description of the format.

The file name has to identify the test, so I join the suite name and the test name with a dot. Parameterised tests carry a slash in these names, and a slash would point into directories that do not exist, so I replace it with an underscore. Take `KY_SOUND_KEEP_DIR=/tmp/keep` and a failing test `Plays/3` in the suite `Levels/SampleTest`. Under the present lines `TearDown` leaves nothing behind for it outside the temporary directory. Under the new ones it writes `/tmp/keep/Levels_SampleTest.Plays_3.wav` and prints that path. If the same test passes, `HasFailure()` is false and no file is written.

Some failing tests have no recording. One may fail before it starts the sound, or it may start the sound system with `noDigital` set. I do not know how `ReadOutput` treats a missing file, so I check that the file exists before calling it. A recording without samples is skipped too, because an empty wave file would only suggest that there is something to hear.

Writing can fail as well, for example when the directory is read-only. I let `create_directories` fill an error code that I do not examine, because opening the file then fails and the stream's state after `close()` covers the open, the write and the flush together. In that case I use `ADD_FAILURE` with the path. The test has failed already at this point, so the extra message cannot turn a passing test into a failing one.

I considered clearing a test's old file in `SetUp`, so that a recording from an earlier run could not be mistaken for a new one. With `--gtest_repeat` that would be harmful: an intermittent failure in one round would lose its recording as soon as the next round began. I leave existing files alone, and a later failure of the same test overwrites its own file. A test that crashes the process never reaches `TearDown`, so it keeps nothing.

An automated check would need a test that fails on purpose, which does not belong in the normal suite. By hand, I would break one level expectation temporarily and confirm that the wave file appears and plays. I would then confirm that the restored test writes nothing new, and that pointing the variable at an unwritable directory gives the extra failure message. The file's opening comment should mention the variable, since that is where someone reading the fixture looks first.

@@ -3,7 +3,8 @@
  * and is made before the pack exists, so both builders count from 2 and must agree. The fixture
  * brings up the window kernel and UI manager first, the sound system and player on request, and
  * takes the sound side down before the UI manager. Recorded output is read back only after the
- * sound system is released.
+ * sound system is released. With KY_SOUND_KEEP_DIR set to a directory, the recorded output of each
+ * failed test is kept there as a wave file named after the test.
  */
 #include "KySound/tests/KySoundFixture.h"
 
@@ -11,7 +12,13 @@
 #include "PlatformSound/KySoundDriver.h"
 #include "PlatformWindow/KyWindow.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace kysoundtest {
 
@@ -55,6 +62,49 @@
     return BuildRawPack(path, WaveIndex(names), records);
 }
 
+namespace {
+
+// The directory that takes the recordings of failed tests; empty when none are to be kept.
+std::filesystem::path KeepDirectory() {
+    const char* value = std::getenv("KY_SOUND_KEEP_DIR");
+    return value ? value : "";
+}
+
+// "Suite.Test.wav" for the running test. Parameterised tests have '/' in their names, which would
+// point into directories that do not exist.
+std::string KeptFileName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + ".wav";
+}
+
+// Stores the recording as a wave file in the keep directory, replacing that of an earlier failure
+// of the same test. Nothing without a keep directory or when the test recorded no output. Call only
+// after the sound system is released.
+void KeepRecording(const std::string& recording) {
+    const std::filesystem::path target = KeepDirectory();
+    if (target.empty()) return;
+    std::error_code ec;
+    if (!std::filesystem::exists(recording, ec)) return;
+    const std::vector<int16_t> pcm = ReadOutput(recording);
+    if (pcm.empty()) return;
+
+    // A directory that cannot be made shows up as a file that cannot be opened.
+    std::filesystem::create_directories(target, ec);
+    const std::filesystem::path kept = target / KeptFileName();
+    const std::vector<uint8_t> wave = MakeWaveFromSamples(pcm);
+    std::ofstream out(kept, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(wave.data()), std::streamsize(wave.size()));
+    out.close();
+    if (out)
+        std::cout << "Recorded output kept in " << kept.string() << std::endl;
+    else
+        ADD_FAILURE() << "cannot keep the recorded output in " << kept.string();
+}
+
+} // namespace
+
 void SoundSystemTest::SetUp() {
     RecordOutputTo(OutputPath());
     controller = new CKyUIControllerSimple;
@@ -73,6 +123,8 @@
     ky::Msg m;
     while (ky::PeekMessage(&m, true)) {
     }
+    // Last, so that the teardown is complete whatever happens to the file.
+    if (HasFailure()) KeepRecording(OutputPath());
 }
 
 void SoundSystemTest::StartSound(bool noDigital) {
